When main returns while a game-side thread still runs, g_strStartFile is destroyed before that thread is ended, so the thread can read a dead string. Shutdown should end thGame, thPause, thRanking and thLoad before g_strStartFile or the thread objects are destroyed.

The global objects are destroyed in the reverse order of their priorities. g_strStartFile has place (26, 1), which TOVARO_GLOBAL_PLACE turns into 1000 + 2600 + 1 = 3601, while the four threads hold 1701 to 1704. The only thing here that ends a thread at shutdown is ~cThread, which calls Exit. Exit therefore runs only after g_strStartFile is gone. Any other object with a place above 1704 probably has the same problem.

Suppose main returns while thGame is in its loop and g_strStartFile holds a path long enough to live on the heap. At present the string at 3601 is freed first, then thLoad, thRanking and thPause are destroyed, and only then does ~cThread ask thGame to quit. A read of the string in that interval is a use after free. With the new code, thGame has already ended when the string is freed. If no thread was ever started, the four Exit calls should have nothing to wait for, just as in the destructors today.

Giving g_strStartFile a place below the threads would be the smallest move, but it would contradict the program-wide order and cure only this one string. Instead I add a file-local object with no place, whose destructor calls Exit on each thread. Objects with a place are built before any other static object, so this one is built after them and destroyed before them. It stops the threads in the order their destructors use now: thLoad, thRanking, thPause, thGame. Having thGame last also matters because it may be waiting for one of the others. Wait asks the worker to quit when the waiting thread is asked to, and it returns only once that worker has ended.

~cThread still calls Exit afterwards, so a second Exit on a stopped thread has to be harmless; that is probably so already, since a thread may be exited explicitly before its object dies, but it should be checked. Static objects without a place in other files get no ordering guarantee from this. A test should run a child process that starts thGame with a procedure looping on ThreadSleep, reads a long g_strStartFile after ThreadSleep returns false, and returns from main meanwhile. Under an address checker, that read must be valid and the process must end.

@@ -72,6 +72,8 @@
 cCheckedVector<std::string> g_ExtTable TOVARO_GLOBAL_PLACE(4, 2) = {"cplt4", "stg4", "plt4", "rpl4", "rkg"};
 
 // 7
+// g_ThreadStopper at the end of this file ends the threads before any object with a place is
+// destroyed; the Exit in their own destructors comes too late for the objects of later groups.
 cThread thGame TOVARO_GLOBAL_PLACE(7, 1);
 // Priority 1702: built after thGame (1701) and destroyed before it, since destruction runs in
 // reverse order.
@@ -84,3 +86,19 @@
 
 // 26
 std::string g_strStartFile TOVARO_GLOBAL_PLACE(26, 1);
+
+// No place: built after every object that has one, and so destroyed before them. It ends the
+// threads while the objects they may use, such as g_strStartFile, still exist.
+namespace {
+struct cThreadStopper {
+    // Same order as the destruction of the thread objects. thGame is last: it may be waiting for
+    // one of the others, and then ends only after that one.
+    ~cThreadStopper() {
+        thLoad.Exit();
+        thRanking.Exit();
+        thPause.Exit();
+        thGame.Exit();
+    }
+};
+cThreadStopper g_ThreadStopper;
+}  // namespace
